The filter tests check rows of a loaded list and records read from a file, but not the third way of asking a filter: a record's raw 61-byte block, its stored script and its file path, with no record built first. A mistake there would give a search over region files different results from the list without any test failing. Please have the filter cases checked that way too, against the bytes of a region file image. Also check script text up to the end of the stored path, and that a block's answer follows the path given with it.

PlacementFilter answers in three forms: for a row of a PlacementRowStore, for a PlacementRecord with a path, and for an NpcPlacement block with its stored script and a path. The loop in the table test compares the second form with the first, through store.Record(row) and store.File(row). The store test asks about rows, through filter->Matches(second, 0) and the copy. The third form is not exercised in these tests, although the header describes it as the one for a record's bytes as a region file holds them.

That gap matters because the block form takes its inputs in pieces. The caller has to pass an empty script for a drop-count record and exactly dropCountOrScriptLength bytes for a script record. If the filter handled those pieces differently from a whole record, a search that reads files directly would disagree with the list. The comparison of records with rows would not necessarily reveal it, because the two forms may reach their terms by different code; whether they do is something I have not checked.

The smallest check would pass store.Block(row) and store.StoredScript(row) in the existing inner loop. I prefer to start from a region file image, because that is the situation the overload is meant for. tools::MakeRegionImage already builds such an image from records, so KeptInImage collects the store's records, makes the image and walks it from kFirstRecordOffset. The script then reaches the filter as a view into a larger buffer, with the next record's bytes directly behind it whenever another record follows. A filter that read past the view would meet foreign bytes there, not a convenient terminator.

The walk depends on the record layout. A drop-count record takes 61 bytes. A script record takes 60 bytes plus the path, and the path's first byte is the block's last byte, so the script view starts at at + kPlacementBlockSize - 1. With the first record at 2112 and no script, the second starts at 2173. A record with a 33-byte path takes 93 bytes. PlacementLength gives both lengths, so the helper does not repeat that rule. I copy the block with std::memcpy so that no pointer into the image has to be cast to NpcPlacement.

KeptInImage returns tags in the same form as the table's expected strings, so each filter in the table is compared with c.kept directly, and not merely with the row answer. If the block form went wrong, the failure message would show the filter, the expected tags and the tags it kept, followed by "in a region image". The existing comparison of records with rows stays, since it covers a different overload.

The script cases around "script:\\SCRIPT\\CAVE" look for text near the start of the path or for text that is absent. I add "script:_long.lua", which should keep only chinese, and "script:control.lua", which should keep only unnamed-codes. Both end on the last byte of a stored path. A script view or comparison that lost that byte would still satisfy "script:\\SCRIPT\\CAVE", but it would fail these two. The lower-case "control" also relies on script text matching in any case, which the SCRIPT case already requires.

The store test needs a block counterpart. For the filter file:alpha, it currently expects true for the row in first and false for the row in second. I take one block from first and ask with the alpha path, the beta path and the alpha path again, expecting true, false and true. The block is identical each time, so only the path can account for the difference. A last question about second must still give false, which shows that the answers given without a store have not leaked into a store's answer.

The only other needs are the standard headers for std::memcpy and std::string_view, and a sentence in the opening comment about the agreement the tests now demand. These checks follow the documented contract of the overload and change no existing expectation. If one of them fails, the filter or the image builder deserves a look before the expected value does.

@@ -1,6 +1,9 @@
 // The filter language over a small store: every field, ranges, names and codes of the code
 // tables, script presence, bare text, case-insensitive code page 936 names, and malformed terms.
+// A row, its record and its bytes in a region file image must all get the same answer.
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,29 @@
     std::string kept;
     for (int row = 0; row < store.Count(); ++row)
         if (filter.Matches(store, row)) kept += (kept.empty() ? "" : " ") + std::string(rows[static_cast<size_t>(row)].tag);
+    return kept;
+}
+
+// The same tags when the filter is given the records' bytes as a region file image holds them:
+// the 61-byte block, and the script as a view into the image.
+std::string KeptInImage(const PlacementFilter& filter, const PlacementRowStore& store) {
+    const std::vector<Row> rows = Rows();
+    std::vector<PlacementRecord> records;
+    for (int row = 0; row < store.Count(); ++row) records.push_back(store.Record(row));
+    const std::string image = tools::MakeRegionImage(1, records);
+    std::string kept;
+    size_t at = static_cast<size_t>(kFirstRecordOffset);
+    for (int row = 0; row < store.Count(); ++row) {
+        NpcPlacement block{};
+        std::memcpy(block.Bytes(), image.data() + at, kPlacementBlockSize);
+        std::string_view script;
+        // The path starts with the block's last byte.
+        if (block.HasScript())
+            script = std::string_view(image).substr(at + kPlacementBlockSize - 1, block.dropCountOrScriptLength);
+        if (filter.Matches(block, script, store.File(row)))
+            kept += (kept.empty() ? "" : " ") + std::string(rows[static_cast<size_t>(row)].tag);
+        at += PlacementLength(block);
+    }
     return kept;
 }
 
@@ -97,6 +123,9 @@
         {"script:bat_spawn", "unnamed-codes"},
         {"script:/script/npc/", "chinese"},
         {"script:\\SCRIPT\\CAVE", "unnamed-codes"},
+        // up to the last byte of the stored path
+        {"script:_long.lua", "chinese"},
+        {"script:control.lua", "unnamed-codes"},
         {"script:守卫", ""},
         // names: substring, any case, code page 936 compared as text
         {"name:guard", "guard oldguard"},
@@ -134,6 +163,8 @@
         for (int row = 0; row < store.Count(); ++row)
             EXPECT_EQ(filter->Matches(store.Record(row), store.File(row)), filter->Matches(store, row))
                 << c.filter << " row " << row;
+        // So do its bytes in a region file, without a record made of them.
+        EXPECT_EQ(KeptInImage(*filter, store), c.kept) << c.filter << " in a region image";
     }
 }
 
@@ -176,6 +207,12 @@
     const PlacementFilter copy = *filter;
     EXPECT_FALSE(copy.Matches(second, 0));
     EXPECT_TRUE(copy.Matches(first, 0));
+    // One block under two paths, asked in turn, answers by the path given with it.
+    const NpcPlacement block = first.Block(0);
+    EXPECT_TRUE(filter->Matches(block, {}, first.File(0)));
+    EXPECT_FALSE(filter->Matches(block, {}, second.File(0)));
+    EXPECT_TRUE(filter->Matches(block, {}, first.File(0)));
+    EXPECT_FALSE(filter->Matches(second, 0)) << "a path asked about without a store is no store's answer";
 }
 
 }  // namespace
